The picker grid helpers in the swellmark window tests guess when they cannot place a cell on the screen. When the grid is missing or a column's line is not found, the click lands at the screen's corner. When the header's top or bottom line, or the first column's left edge, is not found, the rectangle is simply wrong. A check that a click changes nothing can then pass although no cell was clicked. A cell click should wait until the cell can be placed, and fail the test with its row and column if it never can. Looking for the red cell should pass over cells that are not on the screen.

The `cell` helper works out where a grid cell stands by reading grey lines from a capture of the grid. It has two ways to go wrong. When the grid control is missing, or when `rights` holds fewer entries than `column`, it returns `{}`, which is a `Rect` of four zeros. When one of its other searches runs out, it does not notice at all and computes a rectangle from wherever the loop stopped.

The first case matters most in `click_cell`. It takes the returned rectangle and clicks its centre without looking at it. For a zero rectangle `centre_x()` and `centre_y()` are both 0, so the pointer clicks the top-left corner of the screen. A test that expects the click to move the red text fails later with a misleading message. A test that expects the click to change nothing is worse off, because it can pass without having touched the cell.

The second case is quieter. The search for the header's top line stops at `header_top` 10 whether or not a grey pixel is there. The search for the header's bottom stops at the last row of the capture. Take a capture 80 pixels high whose top line is at 1 and whose bottom line is not found: `bottom` ends at 79, `height` becomes 78, and row 2 is placed at `top + 1 + 156`. That is far below where a row of normal height would be, yet the rectangle looks perfectly valid to the caller.

The first column has the same weakness on its left side. If no grey pixel turns up before `rights[0]`, `first_left` equals `rights[0]`, so column 1 gets a width of 0. With the new checks each of these searches ends by confirming that it found its line, and otherwise `cell` answers with nothing. In the 80-pixel example the pixel at row 79 is not grey, so `cell` returns `std::nullopt` instead of a row 78 pixels high.

I want the missing case to be part of the return type, so `cell` returns a `std::optional<testing_support::Rect>`. I could keep the plain `Rect` and have callers test for a zero width, but that relies on each caller remembering a convention, which is exactly what `click_cell` fails to do now. An assertion inside `cell` would not suit either: gtest's fatal assertions need a function returning void, and a failure recorded there would also spoil polling, where an early miss is normal.

Polling is what `click_cell` needs. It raises the picker and reads the screen straight away, and the picker may not have painted its grid by then. I therefore wrap the lookup in `eventually`, which asks again every 20 ms for up to 15 seconds by default, and assert on the result. A picker that is merely slow gets its click in the right place. If the cell never appears, the failure names the row, the column and the picker. For a request for column 5 when only three right edges are found, the present code clicks at (0, 0); the new code waits, then fails without clicking.

`red_cell` needs a different answer to the same situation. It scans two rows of eight columns to find the one cell with red text, and a cell that is not on the screen cannot show any. It skips such a cell instead of handing `red_pixels` an empty rectangle to capture. The threshold of more than 10 red pixels stays, and so does the `{0, 0}` answer for more than one red cell. If nothing can be placed, the result is `{-1, -1}`, which matches no real cell, so a comparison with an expected position still fails.

A picker whose lines are all found gets the same rectangles as before, since the arithmetic is untouched. The existing cell clicks and red-cell comparisons probably already depend on those lines being found, because a wrong row height would put them in the wrong place. They are therefore the right thing to run against this, in particular the click on an empty cell, which should now prove that a placed cell was really clicked.

@@ -25,11 +25,12 @@
 protected:
     // Cell (row, column) of the picker's grid, where the screen shows it: the header row's grey
     // lines (128, 128, 128) mark the columns' right edges and the header's bottom (every row is
-    // as high), and the first column's left edge below the frame's rounded corner.
-    static testing_support::Rect cell(WindowSession& session, WindowProgram& program, const std::string& picker,
-                                      int row, int column) {
+    // as high), and the first column's left edge below the frame's rounded corner. Nothing when
+    // the grid or a line the cell is placed by is not on the screen (a picker not painted yet).
+    static std::optional<testing_support::Rect> cell(WindowSession& session, WindowProgram& program,
+                                                     const std::string& picker, int row, int column) {
         auto grid = program.control(picker, ids::grid(1));
-        if (!grid) return {};
+        if (!grid) return std::nullopt;
         const int left = grid->rect.x, top = grid->rect.y;
         testing_support::Image image = session.capture({left, top, grid->rect.width, std::min(grid->rect.height, 80)});
         auto grey = [&](int x, int y) {
@@ -40,19 +41,22 @@
         int header_top = 0;
         while (header_top < 10 && !grey(image.width / 2, header_top))
             ++header_top;
+        if (!grey(image.width / 2, header_top)) return std::nullopt;
         std::vector<int> rights;
         for (int x = 4; x < image.width; ++x)
             if (grey(x, header_top + 1) && (rights.empty() || x > rights.back() + 1)) rights.push_back(x);
-        if (static_cast<int>(rights.size()) < column) return {};
+        if (static_cast<int>(rights.size()) < column) return std::nullopt;
         int bottom = header_top + 3;
         while (bottom < image.height - 1 && !grey(rights[0] - 3, bottom))
             ++bottom;
+        if (!grey(rights[0] - 3, bottom)) return std::nullopt;
         int height = bottom - header_top;
         int first_left = 0;
         while (first_left < rights[0] && !grey(first_left, bottom - 1))
             ++first_left;
+        if (first_left == rights[0]) return std::nullopt;
         int from = column == 1 ? first_left : rights[column - 2];
-        return {left + from, top + header_top + row * height, rights[column - 1] - from, height};
+        return testing_support::Rect{left + from, top + header_top + row * height, rights[column - 1] - from, height};
     }
 
     static int red_pixels(WindowSession& session, const testing_support::Rect& rect) {
@@ -66,19 +70,24 @@
     static void click_cell(WindowSession& session, WindowProgram& program, const std::string& picker, int row,
                            int column) {
         ASSERT_TRUE(session.raise_window(picker));
-        auto at = cell(session, program, picker, row, column);
-        session.click(at.centre_x(), at.centre_y());
+        // Raised a moment ago, the picker may still have its grid to paint.
+        std::optional<testing_support::Rect> at;
+        ASSERT_TRUE(eventually([&] { return (at = cell(session, program, picker, row, column)).has_value(); }))
+            << "cell (" << row << ", " << column << ") is not on the screen: " << picker;
+        session.click(at->centre_x(), at->centre_y());
     }
 
     // Which cell of the first rows carries the red text, as the user sees it.
     static std::pair<int, int> red_cell(WindowSession& session, WindowProgram& program, const std::string& picker) {
         std::pair<int, int> found{-1, -1};
         for (int row = 1; row <= 2; ++row)
-            for (int column = 1; column <= 8; ++column)
-                if (red_pixels(session, cell(session, program, picker, row, column)) > 10) {
-                    if (found.first >= 0) return {0, 0}; // more than one
-                    found = {row, column};
-                }
+            for (int column = 1; column <= 8; ++column) {
+                const auto at = cell(session, program, picker, row, column);
+                // A cell that is not on the screen shows no text.
+                if (!at || red_pixels(session, *at) <= 10) continue;
+                if (found.first >= 0) return {0, 0}; // more than one
+                found = {row, column};
+            }
         return found;
     }
 };
